Once a world step has applied a grip, the first toggle on that hand only asks it to grip again. The player has to toggle a second time before the hand lets go. Similarly, setting a hand's grip value to none while its last applied grip is still on shows the released shape, although no release was asked for. Toggling should start from what the hand is doing: a pending wish if there is one, otherwise the last applied state. The shape shown after setting or toggling a grip should follow the same rule, so that one click releases a gripping hand and the hand looks like what it does.

A hand has two records of its grip. `grip_wish` holds what was asked for while the world waits, and `grip_state` holds the last wish that a world step applied. `apply_pending_wishes` copies a nonzero wish into `grip_state`, and it skips a hand whose wish is 0. After a step, then, the lasting answer to "is this hand gripping" is in `grip_state`, while the wish has probably gone back to `GRIP_NONE`, since a wish is meant to take effect once.

`toggle_grip` looks at only one of the two. It tests `p->grip_wish[slot] == GRIP_ON` and treats everything else as a hand that should start to grip. That works for repeated clicks within one pause, because each click leaves a nonzero wish for the next one to read. It fails for the first click after the grip has been applied, because the wish is 0 and the toggle never consults `grip_state`.

Take a right hand with `grip_wish` 0 and `grip_state` 1, which is a hand that gripped in an earlier turn. Under the present lines `toggle_grip` takes the else branch, stores `GRIP_ON` and gives the hand the gripping shape again. The player sees no change, and the next step is asked for a grip that is already on. With the new lines the value in effect is 1, so the wish becomes `GRIP_RELEASE`, which is 2, and the hand shows its released shape at once.

`set_grip` has a related mismatch. It shapes the hand from `value == GRIP_ON`, so `GRIP_NONE` always shows the released shape. But `GRIP_NONE` is not a release: it only leaves the hand without a wish, and `apply_pending_wishes` then passes over it. With `grip_state` at 1, `set_grip(i, R_HAND, GRIP_NONE)` today shows an open hand that will still be gripping when the world moves. After the change it shows the gripping shape, because that is the state the hand falls back to.

The right rule already exists in `apply_all_grips`, which takes the wish if it is nonzero and `grip_state` otherwise. I move that choice into a small static function, `hand_grip_value`, and add `show_hand_grip`, which shapes a hand from it. `set_grip`, `toggle_grip` and `apply_all_grips` then share one rule, and the shape after a single click cannot differ from the shape that a refresh of all hands gives. Copying the conditional expression into `toggle_grip` would be shorter, but it would leave `set_grip` following its own rule.

I also consider leaving the wish in place after a step, so that the toggle could go on reading `grip_wish` alone. That would make every later step apply the same wish again, and it would blur the difference between a request and a state. Reading both records in the toggle is the smaller change, and it leaves alone what the step does with them. In `apply_pending_wishes` only a comment needs to change, since it names `apply_all_grips` as the place that falls back on `grip_state`.

Several cases come out as they do now. If a wish is pending, it still decides: a wish of `GRIP_ON` toggles to `GRIP_RELEASE`, and a wish of `GRIP_RELEASE` toggles to `GRIP_ON`, whatever `grip_state` says. If both records are 0, or the wish is 0 and the state is `GRIP_RELEASE`, the toggle asks for a grip. In `set_grip`, a value of `GRIP_ON` or `GRIP_RELEASE` is nonzero, so it is itself the value in effect and the shape is the same as today. The return values and the range check stay too.

Callers need no change. The mouse path passes the clicked body to `toggle_grip`, and the key path passes a value to `set_grip`. Both signatures stay, and the new functions are static. The refusal while the game runs is untouched, and a body that is not a hand still changes nothing but restarts the ghost and gets 0 back.

In `apply_all_grips` the loop no longer fetches the player itself. `show_hand_grip` looks the record up and does nothing when there is none, so a fighter without a record is still skipped. Each fighter with a record now costs four lookups instead of three, counting those in `apply_grip`, which does not matter for at most a handful of records.

A test should start from `grip_wish` 0 and `grip_state` `GRIP_ON`, call `toggle_grip` once and expect the wish `GRIP_RELEASE` with the released size on the hand geom; a second call should give `GRIP_ON` and the gripping size. It should also call `set_grip` with `GRIP_NONE` for both applied states, and expect the gripping size when `grip_state` is `GRIP_ON` and the released size when it is `GRIP_RELEASE`. A last case should set a pending wish that contradicts `grip_state` and check that the wish wins.

@@ -27,6 +27,23 @@
     if (hand == R_HAND)
         return GRIP_RIGHT;
     return -1;
+}
+
+// The grip value in effect for a hand: a pending wish wins over the last applied state. With both
+// 0 the result is GRIP_NONE, which counts as not gripping.
+static int hand_grip_value(const Player *p, int slot)
+{
+    return p->grip_wish[slot] != GRIP_NONE ? p->grip_wish[slot] : p->grip_state[slot];
+}
+
+// Gives a hand the shape of the value in effect. Does nothing for a missing fighter or a body that
+// is not a hand.
+static void show_hand_grip(int i, int hand)
+{
+    const Player *p = get_player(i);
+    const int slot = grip_hand_slot(hand);
+    if (p && slot >= 0)
+        apply_grip(i, hand, hand_grip_value(p, slot) == GRIP_ON);
 }
 
 // Records a wish only; the hinge is driven by apply_pending_wishes on the next world step. Returns
@@ -200,7 +217,8 @@
 }
 
 // Stores the wish for the next world step and reshapes the hand now, so the shape shows at once.
-// Every value other than GRIP_ON shows the released shape.
+// GRIP_NONE withdraws a pending wish: the hand then shows the last applied state again, which may
+// still be a grip. Only GRIP_RELEASE asks the hand to let go.
 int set_grip(int i, int hand, int value)
 {
     Player *p = get_player(i);
@@ -208,12 +226,14 @@
     if (!p || slot < 0 || value < GRIP_NONE || value > GRIP_RELEASE)
         return 1;
     p->grip_wish[slot] = value;
-    apply_grip(i, hand, value == GRIP_ON);
-    return 0;
-}
-
-// Refused while the game runs. ON becomes RELEASE; any other wish becomes ON. For a body that is
-// not a hand nothing changes, but restart_ghost(1) is still called and 0 returned.
+    show_hand_grip(i, hand);
+    return 0;
+}
+
+// Refused while the game runs. The toggle starts from the value in effect, so a hand that grips
+// since an earlier turn is released by the first call: ON becomes the wish RELEASE, any other
+// value the wish ON. For a body that is not a hand nothing changes, but restart_ghost(1) is still
+// called and 0 returned.
 int toggle_grip(int i, int hand)
 {
     Player *p = get_player(i);
@@ -221,13 +241,9 @@
         return 1;
     const int slot = grip_hand_slot(hand);
     if (slot >= 0) {
-        if (p->grip_wish[slot] == GRIP_ON) {
-            p->grip_wish[slot] = GRIP_RELEASE;
-            apply_grip(i, hand, 0);
-        } else {
-            p->grip_wish[slot] = GRIP_ON;
-            apply_grip(i, hand, 1);
-        }
+        const bool gripping = hand_grip_value(p, slot) == GRIP_ON;
+        p->grip_wish[slot] = gripping ? GRIP_RELEASE : GRIP_ON;
+        show_hand_grip(i, hand);
     }
     restart_ghost(1);
     return 0;
@@ -237,16 +253,8 @@
 {
     const int n = get_game_state()->players;
     for (int i = 0; i < n; i++) {
-        Player *p = get_player(i);
-        if (!p)
-            continue;
-        const int hands[2] = {L_HAND, R_HAND};
-        for (int k = 0; k < 2; k++) {
-            // A pending wish wins over the last applied state; with both 0 the hand takes the
-            // released shape.
-            const int v = p->grip_wish[k] ? p->grip_wish[k] : p->grip_state[k];
-            apply_grip(i, hands[k], v == GRIP_ON);
-        }
+        show_hand_grip(i, L_HAND);
+        show_hand_grip(i, R_HAND);
     }
 }
 
@@ -319,8 +327,8 @@
             const int wish = p->grip_wish[k];
             if (wish == 0)
                 continue;
-            // grip_state keeps the last applied wish, which apply_all_grips falls back on when no
-            // wish is pending.
+            // grip_state keeps the last applied wish, which hand_grip_value falls back on when no
+            // wish is pending: the next toggle_grip starts from it.
             p->grip_state[k] = wish;
             if (wish == GRIP_ON) {
                 apply_grip(i, hands[k], 1);
